The upload tests check where a --from-line run starts only by which devices end up stored, so a device sent twice would go unnoticed. They should also cover resuming a stopped list on the same server, and a real run from standard input, because operators rely on resuming without resending.

The case "from the line after the failing one" passes `--from-line 3` with a list whose first line is `OTAA` and whose second is blank, and it expects devices 2 and 3 in `stored`. It says nothing about how many requests were made. A server that is sent a known device again probably keeps a single entry for it, so `stored` alone would look the same if a device went out twice. The test of the failing fourth line ends once three requests are counted and the last one is seen to carry device 3. It never goes on to what an operator does next, which is to correct the line and continue from it.

I can close both gaps with what the tests already have. `Case` has a `requests` member, used by the cases that expect nothing to be sent, and setting it to 2 here makes the count part of the expectation. A second case gives `--from-line 2` with `-`, so that real sending from standard input is covered too. For the resumed run I prefer to continue the existing fourth-line test rather than add a table entry, because the table appears to start a fresh server for each case, while resuming only means something on a server that already holds the first three devices.

For the standard input case, the list is `OTAA` followed by the lines of devices 1 and 2. Starting at line 2 must store those two devices with two requests. For the resumed run, `abp_lines(5)` with `--from-line 4` must bring the server from three requests to five, with device 4 in the request at index 3 and device 5 at index 4. If the program sent the list from its first line again, the total would be eight, and the new size check would fail. Today no check in this test would notice that.

The resumed run has no failing line, so it should exit with 0, print nothing on standard error and leave the error record of the first run as it was. I compare the record with `form_b` for line 4, which builds the same text as the block the first run writes. The size check has to be an `ASSERT_EQ`, since the lines after it index into the array. The program itself needs no change.

@@ -228,7 +228,13 @@
         {.name = "from the line after the failing one",
          .args = {"--from-line", "3", kList},
          .list = "OTAA\n\n" + abp(2) + "\n" + abp(3),
-         .stored = {devaddr(2), devaddr(3)}},
+         .stored = {devaddr(2), devaddr(3)},
+         .requests = 2},
+        {.name = "from a line of standard input",
+         .args = {"--from-line", "2", "-"},
+         .list = "OTAA\n" + abp_lines(2),
+         .stored = {devaddr(1), devaddr(2)},
+         .requests = 2},
         {.name = "operands after the node list are ignored, with a warning",
          .args = {kList, "/opt/more.csv", "x"},
          .list = abp_lines(2),
@@ -335,6 +341,18 @@
     // Position 1 is right after the opening brace, so devaddr is the first member of the body. The
     // last request carries device 3, which shows that nothing was sent for the bad line.
     EXPECT_EQ(requests[2]["body"].get<std::string>().find("\"devaddr\":\"00000003\""), 1u);
+
+    // With the fourth line corrected, the list is resumed there on the same server. The number of
+    // requests shows that the first three devices are not sent again.
+    const ProcessResult resumed = upload(abp_lines(5), {"--from-line", "4"});
+    EXPECT_EQ(resumed.exit_code, 0);
+    EXPECT_EQ(resumed.err, "");
+    EXPECT_EQ(read_file(gw_settings::error_record), form_b(4, devaddr(4), bad));
+    EXPECT_EQ(get_json("/api/nodes").size(), 5u);
+    const auto all = get_json("/api/requests");
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[3]["body"].get<std::string>().find("\"devaddr\":\"00000004\""), 1u);
+    EXPECT_EQ(all[4]["body"].get<std::string>().find("\"devaddr\":\"00000005\""), 1u);
 }
 
 TEST_F(UploadProgram, CredentialsArriveUnchanged) {
